When a document or the export options give a word that is right except for upper case, spaces or punctuation, such as "H.264" or "Main", the failure text only says the variant is unknown and lists the accepted words. It should also name the listed word that was probably meant, so that whoever reads the log spots the slip at once. Such words must still be refused.

unknown_word builds its text from two things only: the refused word, cut by shown, and the joined list of accepted words. It never compares the two, so a word that is wrong in spelling style alone gets the same text as a word that has nothing to do with the list. The readers accept only the exact lower-case words, so "Main" and "H.264" are refused, and rightly so. For the person reading the log, though, the difference between `Main` and `main` is easy to miss in a list of four or five quoted words.

I want the text to end with a suggestion when the refused word matches a listed one after ASCII upper case is lowered and ASCII spaces, punctuation and control characters are dropped. For Codec, "H.264" gives "unknown variant `H.264`, expected one of `h264` or `hevc`" today. With the change it gives the same text followed by "; did you mean `h264`?". The word "av1" has no counterpart in that list, so its text remains "unknown variant `av1`, expected one of `h264` or `hevc`". Putting the suggestion last leaves the present wording intact as a prefix, which helps anyone who searches logs for it.

I considered accepting these spellings instead, but the reading rules promise exact words, and a loosened reader would change which documents load. An edit-distance search would also catch real typing slips such as a doubled letter. However, the lists hold words as short as "in" and "out", where a distance of one or two soon suggests something unrelated. Comparing reduced forms needs no threshold. With the lists as they stand, no two words of one list share a reduced form, so the suggestion cannot be ambiguous.

Some details need care. Bytes of 0x80 and above have to stay in the reduced form, otherwise "mäain" would lose its accented letter and be taken for "main". The lowering should be written out for ASCII rather than go through the C locale functions, so that the result does not depend on the process locale. The comparison has to use the whole refused word and not the form that shown cuts at 40 bytes: a word padded with many spaces then still finds its match, even when the quoted part shows only spaces. An empty word reduces to an empty string, which equals none of the listed words, so it gets no suggestion.

The signature stays the same, and so does the result's type; only the text grows, and these texts go to the log. Any existing test that compares the full text for a word like "Main" would have to be checked, since that text becomes longer. New tests should pin the full text for "H.264" and for " Main", the unchanged text for an unrelated word and for the empty word, and the absence of a suggestion for "mäain". They should also confirm that deserialize_word still fails for "Main", because the suggestion must not turn into acceptance.

@@ -26,6 +26,30 @@
   std::size_t end = 40;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return std::string(s.substr(0, end)) + "...";
+}
+
+// A word without its spelling style: ASCII letters in lower case, digits as they are, and ASCII
+// spaces, punctuation and control characters dropped. "H.264" gives "h264". Bytes of other
+// characters stay, so that a word with a foreign letter in it doesn't pass for one without.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The listed word that differs from `word` in spelling style alone; empty when there is none.
+std::string_view meant_word(std::string_view word, std::span<const std::string_view> words) {
+  const std::string wanted = folded(word);
+  for (const std::string_view candidate : words) {
+    if (folded(candidate) == wanted) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +93,13 @@
     if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
     list += fmt::format("`{}`", words[i]);
   }
-  return fmt::format("unknown variant `{}`, expected {}", shown(word), words.size() == 1 ? list : "one of " + list);
+  std::string text =
+      fmt::format("unknown variant `{}`, expected {}", shown(word), words.size() == 1 ? list : "one of " + list);
+  // Only a hint for the log: the word is refused all the same. The whole word is compared, not the
+  // cut one that the text shows.
+  const std::string_view meant = meant_word(word, words);
+  if (!meant.empty()) text += fmt::format("; did you mean `{}`?", meant);
+  return text;
 }
 
 Status read_value(const Json& v, double& out) {
